When the target ends inside a very large chunk, the comparison reads the rest of that chunk from the snapshot to decide which side to name. During that reading, a termination signal has no effect and a progress request gets no answer. Both should be answered between reads there, with the signal ending the comparison as "interrupted", so that an operator is not kept waiting.

When the target read comes back with fewer than piece bytes, compare_chunk calls snapshot_reaches over the rest of the chunk. That function loops from `from` to `end` in steps of at most buffers.size, and it leaves the loop only when a read falls short or the end is reached. Nothing in the loop looks at interrupt_should_abort or progress_report_if_asked. A SIGINT that arrives there is therefore recorded but not acted on until the whole tail is read, and a SIGUSR1 waits just as long.

The delay grows with the chunk size, which is a 32-bit value chosen by the caller. Take a chunk of 4294967295 bytes, a range at least that long, a complete snapshot and a target that ends after 1 MiB. If buffers.size is 2097152, as COMPARE_PIECE_MAX suggests, the first target piece is short, so `from` is 2097152 and 2047 snapshot reads follow. Today a signal during the tenth of them still lets the other 2037 run, and the target is then named as the short side. With the check in place, the loop stops before the eleventh read and the comparison returns -1 with "interrupted" in err.

A bool cannot carry this third outcome. Returning false on a signal would blame the snapshot for being short, which is wrong, and returning true would blame the target without having checked the snapshot. So snapshot_reaches returns an int: 1 when the snapshot holds the range, 0 when it does not, and -1 when a signal arrived. compare_chunk handles the negative value before it chooses short_side. I considered reading only the last byte of the chunk to make the check quick, but that would no longer notice a read failure in the middle of the tail, and such a failure names the snapshot today. Keeping the full read and making it interruptible leaves that answer alone.

The progress request is answered after each complete piece. I do not call progress_add_bytes there, because these bytes are read from the snapshot alone and are not compared, so counting them would overstate the progress. A run that receives neither signal names the same side as before. With a chunk of 4096 bytes that fits in one piece, `from` equals `end`, the loop body does not run, the result is 1 and the target is named, exactly as now. A signal that arrives during the final read also leaves the loop normally, so the short side is still named; that is fine, because the answer is already known by then.

A test should use a large sparse snapshot, a short target and one chunk that covers the whole range, then raise a signal while the tail is being read and expect -1 with "interrupted". Its timing needs care, since the signal must not arrive before the first target read. The cases without a signal should keep pinning which side is named, both when the snapshot is complete and when it ends inside the same chunk.

@@ -152,18 +152,24 @@
 
 // Whether the snapshot holds all of [from, end): when the target ends inside
 // a chunk, the snapshot is still the side named if it ends inside it too.
-bool snapshot_reaches(const CompareSides& sides, const PieceBuffers& buffers, std::uint64_t from,
-                      std::uint64_t end) {
+// Returns 1 when it does, 0 when it ends early or could not be read, -1 when
+// a signal arrived before that was known.
+int snapshot_reaches(const CompareSides& sides, const PieceBuffers& buffers, std::uint64_t from,
+                     std::uint64_t end) {
     while (from < end) {
+        // The rest of a huge chunk can take long, so a signal stops this too.
+        if (interrupt_should_abort()) return -1;
         const auto length =
             static_cast<std::size_t>(std::min<std::uint64_t>(end - from, buffers.size));
         if (read_full_at(sides.snapshot.fd, buffers.snapshot.get(), length,
                          sides.snapshot.offset + from) != static_cast<std::int64_t>(length)) {
-            return false;
+            return 0;
         }
         from += length;
-    }
-    return true;
+        // Only the request is answered: these bytes are read, not compared.
+        progress_report_if_asked();
+    }
+    return 1;
 }
 
 // Finishes both digests of the chunk just hashed: 1 when they differ, else 0.
@@ -197,9 +203,13 @@
         if (got_snapshot != static_cast<std::int64_t>(piece)) {
             short_side = sides.snapshot.name;
         } else if (got_target != static_cast<std::int64_t>(piece)) {
-            const bool snapshot_whole =
+            const int reaches =
                 snapshot_reaches(sides, buffers, offset + done + piece, offset + length);
-            short_side = snapshot_whole ? sides.target.name : sides.snapshot.name;
+            if (reaches < 0) {
+                text_copy(err, err_size, "interrupted");
+                return -1;
+            }
+            short_side = reaches != 0 ? sides.target.name : sides.snapshot.name;
         }
         if (short_side != nullptr) {
             char shown[MESSAGE_PATH_BYTES];
